Installing an application while a process runs updates only part of the simulated device. Settings gets its row, but the system's application records, which removal does keep current, do not include the application until the next start. Installing an identifier that is already installed also adds a second row and a second record instead of behaving like a store update.

An installation should reach the running process's application records at once, with its store name. Reinstalling should replace the existing entry in place and leave a single user record. Removal should keep its present results, so that Settings and the system services agree about what is installed.

The platform holds three process-wide lists about applications: the user's installed ones, Apple's moved ones, and the system's application records. `applyProfile` fills all three from `m_profile` at each start. `installApplication` and `removeApplication` then change the profile and, while a process runs, patch the live lists by hand. The need comes from those two patches, because they do not cover the same lists.

`removeApplication` erases from `installed()`, `movedApple()` and `applicationRecords()`, and then asks the root controller to load its applications again. `installApplication` pushes a "User" record into the profile but extends only `installed()` in the running process. It never calls `platform::system::setApplicationRecords`, so code that asks the system about applications does not find the new one until `applyProfile` runs again.

A concrete input shows it. Settings is running and a test installs `com.example.Notes` with the name "Notes". Under the present lines `InstalledApplications::installed()` gains the entry and the root page reloads, but the live records stay as they were. Under the new lines the live records also gain `com.example.Notes` with the store name "Notes", before the root page is asked to reload.

The second weakness is that `installApplication` pushes without looking. If the same identifier is installed again as "Notes 2", the profile holds two applications and two records for it, and the running process lists both "Notes" and "Notes 2". On the next start both records get the store name "Notes 2", because the loop in `applyProfile` lets the last match win. A phone treats a second installation of the same identifier as an update, so one entry named "Notes 2" is the right result.

I could repair this locally by adding a second live patch to `installApplication` plus a duplicate check on each list. That would leave the same knowledge in three places: how an entry is built, which records receive a store name, and which lists exist. The missing record is exactly the kind of omission that such repetition produces, so I prefer to remove the repetition.

The profile is already the full account of what is installed, since both methods update it whether or not a process runs. So I make the flow go one way: change the profile, then derive every platform list from it. `publishApplications` builds the three lists and sets them. `applyProfile` calls it at start, and the two methods reach it through `showApplications` while a process runs.

The header is fixed, so I cannot give the class new private members. Free functions in the unnamed namespace that take a `DeviceProfile` are sufficient, and they make plain that the derivation depends on nothing else in the device. `showApplications` also takes the root controller, because the reload belongs after publishing. That controller is null for a process without an interface, so the null check stays.

The derivation itself keeps the present rules. Entries carry no icon path, moved Apple applications take their name from `appleApplicationName`, and only records of type "User" get a store name. For those, `storeNameOf` starts with the Apple name and lets a matching installed application replace it, with the last match winning as before. A launch that follows no installation therefore publishes the same contents as today.

One ordering detail changes inside `applyProfile`. The records are now set together with the other two lists, ahead of the account picture, the network interfaces and the carrier, instead of at the very end. These are separate setters given separate data, and I infer that none of them reads another's state, so the order should not matter.

For installation, `recordInstallation` looks in the profile first. An existing application is overwritten in its position, so an update does not move its row to the end of the list. An existing record is kept and its type becomes "User", because an application installed from the store is a user application whatever the profile said before. When either is absent it is appended, which gives a first installation the same profile content as today.

The two lookups are independent on purpose. A profile may well hold a record for an identifier that is not among its installed applications, and then the record has to be reused while the application is appended. The records are handled first, since the application is moved into the profile afterwards and its identifier must still be readable for both searches. Installing does not touch the moved Apple list, just as it does not now.

For removal, `recordRemoval` keeps the present contract: it counts matches in the installed and moved lists, answers false when there are none, and erases records only after a match. An identifier that exists solely as a record is still refused and nothing changes. The live result is the same as erasing from each list, because the lists are rebuilt from a profile that has just lost the same entries.

Rebuilding has one consequence that patching did not have. If something else replaced a live list while the process runs, the next installation or removal would overwrite it with the profile's content. The platform describes the device as the one that fills the installed and moved lists, so I consider this correct, but it is worth checking that no test sets the records directly and then installs. The work is a few short loops per installation, so cost is not a concern.

Tests should pin down four things. Installing during a run makes the identifier appear in `platform::system::applicationRecords()` immediately, and removing it takes it out again. Installing it twice with different names leaves one installed entry with the second name, in the original position, and one record. The same sequence before `launch` gives the same lists after it. Every installation still triggers a reload of the root page, including a repeated one, because `installApplication` promises a further load while Settings runs and a caller may wait for its completion.

@@ -8,6 +8,9 @@
  * interface down and restarting it, or handing off to the respring handler once the add-on is
  * loaded. Safe mode, the respring return address and the spawn history live as files under the
  * device root, so a fresh simulator program on the same root sees them.
+ * The profile is the one account of which applications are installed: installing and removing
+ * change it first, and the platform's application lists are always derived from it as a whole, at
+ * a start and while a process runs alike.
  */
 #include "sim/device/SimulatedDevice.h"
 
@@ -45,6 +48,7 @@
 #include "sim/install/LibraryLoader.h"
 #include "sim/install/PackageInstaller.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -75,6 +79,49 @@
         if (bundleIdentifier == id) return name;
     const auto dot = bundleIdentifier.rfind('.');
     return dot == std::string::npos ? bundleIdentifier : bundleIdentifier.substr(dot + 1);
+}
+
+// The name the store gives a user's application: the installed application's own name, else the one
+// Settings shows for Apple's applications. The last installed match wins.
+std::string storeNameOf(const DeviceProfile& profile, const std::string& bundleIdentifier) {
+    std::string name = appleApplicationName(bundleIdentifier);
+    for (const auto& app : profile.installedApplications)
+        if (app.bundleIdentifier == bundleIdentifier) name = app.name;
+    return name;
+}
+
+// The user's applications as Settings lists them, in the profile's order and without icon files.
+std::vector<platform::host::ApplicationEntry> installedEntries(const DeviceProfile& profile) {
+    std::vector<platform::host::ApplicationEntry> entries;
+    for (const auto& app : profile.installedApplications) entries.push_back({app.bundleIdentifier, app.name, {}});
+    return entries;
+}
+
+// Apple's applications that Settings shows among the user's; the profile holds only their
+// identifiers.
+std::vector<platform::host::ApplicationEntry> movedAppleEntries(const DeviceProfile& profile) {
+    std::vector<platform::host::ApplicationEntry> entries;
+    for (const auto& id : profile.movedAppleApplications) entries.push_back({id, appleApplicationName(id), {}});
+    return entries;
+}
+
+// The records the system services answer from. Only "User" records get a store name.
+std::vector<platform::system::ApplicationRecord> systemRecords(const DeviceProfile& profile) {
+    std::vector<platform::system::ApplicationRecord> records;
+    for (const auto& record : profile.applicationRecords) {
+        std::optional<std::string> storeName;
+        if (record.type == "User") storeName = storeNameOf(profile, record.bundleIdentifier);
+        records.push_back({record.bundleIdentifier, storeName});
+    }
+    return records;
+}
+
+// Replaces every application list of the platform by the profile's, so that Settings and the
+// system services always agree about what is installed.
+void publishApplications(const DeviceProfile& profile) {
+    platform::host::InstalledApplications::setInstalled(installedEntries(profile));
+    platform::host::InstalledApplications::setMovedApple(movedAppleEntries(profile));
+    platform::system::setApplicationRecords(systemRecords(profile));
 }
 
 // The account picture: a round portrait placeholder, as the phone draws one from a photo.
@@ -202,6 +249,48 @@
 // Signals as killall names them, by name or by number.
 bool isSegmentationFault(std::string_view signal) { return signal == "-SEGV" || signal == "-11"; }
 
+// The first entry with this identifier in one of the profile's application lists; null when the
+// list has none.
+template <class List>
+typename List::value_type* entryFor(List& entries, std::string_view bundleIdentifier) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& entry) { return entry.bundleIdentifier == bundleIdentifier; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Enters an installation into the profile. An identifier that is already installed is updated in
+// its place, as the store updates an application, and keeps its one record.
+void recordInstallation(DeviceProfile& profile, InstalledApplication application) {
+    // The record goes first: the application is moved away below, with its identifier.
+    if (auto* record = entryFor(profile.applicationRecords, application.bundleIdentifier))
+        record->type = "User";
+    else
+        profile.applicationRecords.push_back({application.bundleIdentifier, "User"});
+    if (auto* installed = entryFor(profile.installedApplications, application.bundleIdentifier))
+        *installed = std::move(application);
+    else
+        profile.installedApplications.push_back(std::move(application));
+}
+
+// Takes an application, the user's or a moved Apple one, out of the profile. False when neither
+// list has it; its records are then left alone.
+bool recordRemoval(DeviceProfile& profile, std::string_view bundleIdentifier) {
+    auto same = [&](const auto& entry) { return entry.bundleIdentifier == bundleIdentifier; };
+    const std::size_t removed =
+        std::erase_if(profile.installedApplications, same) +
+        std::erase_if(profile.movedAppleApplications, [&](const auto& id) { return id == bundleIdentifier; });
+    if (removed == 0) return false;
+    std::erase_if(profile.applicationRecords, same);
+    return true;
+}
+
+// Lets the running process see a changed profile: the platform's lists first, then the root page,
+// which loads its applications again from them. Processes without an interface have no root page.
+void showApplications(const DeviceProfile& profile, const Ref<PSUIPrefsListController>& rootController) {
+    publishApplications(profile);
+    if (rootController) rootController->loadInstalledApplications();
+}
+
 }  // namespace
 
 // The profile starts as the default one, and nothing is applied to the platform until `launch`.
@@ -217,8 +306,8 @@
     g_deviceExists = false;
 }
 
-// Refused while running because the profile is pushed into the platform only by `applyProfile` at
-// start.
+// Refused while running because the profile as a whole is pushed into the platform only by
+// `applyProfile` at start; just its application lists are published again later.
 bool SimulatedDevice::setProfile(std::string_view name) {
     if (m_running) return false;
     auto profile = deviceProfileNamed(name);
@@ -271,7 +360,8 @@
 }
 
 // Pushes every profile setting into process-wide platform state. `startProcess` calls it on each
-// start, so changes made to `m_profile` take effect at the next launch or respring.
+// start, so changes made to `m_profile` take effect at the next launch or respring at the latest;
+// installing or removing an application publishes the application lists at once.
 void SimulatedDevice::applyProfile() {
     using namespace platform::host;
     UIScreen::setDeviceProfile(m_profile.screen);
@@ -288,12 +378,7 @@
     if (m_profile.carrier) capabilities.insert({"cellular", "telephony"});
     DeviceCapabilities::set(std::move(capabilities));
 
-    std::vector<ApplicationEntry> installed;
-    for (const auto& app : m_profile.installedApplications) installed.push_back({app.bundleIdentifier, app.name, {}});
-    InstalledApplications::setInstalled(std::move(installed));
-    std::vector<ApplicationEntry> moved;
-    for (const auto& id : m_profile.movedAppleApplications) moved.push_back({id, appleApplicationName(id), {}});
-    InstalledApplications::setMovedApple(std::move(moved));
+    publishApplications(m_profile);
     AppleAccount::setPicture(m_profile.accountPicture ? accountPicture() : nullptr);
 
     std::vector<platform::bsd::SimulatedInterface> interfaces;
@@ -305,20 +390,6 @@
                                   i.address});
     platform::bsd::setSimulatedInterfaces(interfaces);
     platform::system::DeviceTelephony::setCarrierName(m_profile.carrier);
-    std::vector<platform::system::ApplicationRecord> records;
-    for (const auto& record : m_profile.applicationRecords) {
-        std::optional<std::string> storeName;
-        // Only "User" records get a store name: first the Apple table or suffix name, then the
-        // installed application's name if one matches, with the last match winning. Other record
-        // types get none.
-        if (record.type == "User") {
-            storeName = appleApplicationName(record.bundleIdentifier);
-            for (const auto& app : m_profile.installedApplications)
-                if (app.bundleIdentifier == record.bundleIdentifier) storeName = app.name;
-        }
-        records.push_back({record.bundleIdentifier, storeName});
-    }
-    platform::system::setApplicationRecords(std::move(records));
 }
 
 // Prepares the system files in the root on each start. The Settings data file is always
@@ -483,39 +554,18 @@
     if (auto error = startProcess()) throw platform::RuntimeError("respring failed: " + *error);
 }
 
-// The profile always gains the application and a "User" record, so later starts include it;
-// duplicates are not checked.
+// The profile holds the application and its "User" record afterwards, so later starts include it;
+// a running process sees both at once. Installing an identifier again updates its entry, and the
+// root page loads its applications again in that case too.
 void SimulatedDevice::installApplication(InstalledApplication application) {
-    m_profile.installedApplications.push_back(application);
-    m_profile.applicationRecords.push_back({application.bundleIdentifier, "User"});
-    if (!m_running) return;
-    // While running, the live list is extended in place rather than reapplying the whole profile.
-    auto installed = platform::host::InstalledApplications::installed();
-    installed.push_back({application.bundleIdentifier, application.name, {}});
-    platform::host::InstalledApplications::setInstalled(std::move(installed));
-    if (m_rootController) m_rootController->loadInstalledApplications();
-}
-
+    recordInstallation(m_profile, std::move(application));
+    if (m_running) showApplications(m_profile, m_rootController);
+}
+
+// An unknown identifier changes nothing and causes no reload.
 bool SimulatedDevice::removeApplication(std::string_view bundleIdentifier) {
-    auto same = [&](const auto& id) { return id == bundleIdentifier; };
-    // The counts from both lists are added; records are erased only when some application was
-    // removed.
-    std::size_t removed = std::erase_if(m_profile.installedApplications,
-                                        [&](const InstalledApplication& a) { return same(a.bundleIdentifier); }) +
-                          std::erase_if(m_profile.movedAppleApplications, same);
-    if (removed == 0) return false;
-    std::erase_if(m_profile.applicationRecords, [&](const ApplicationRecord& r) { return same(r.bundleIdentifier); });
-    if (!m_running) return true;
-    auto installed = platform::host::InstalledApplications::installed();
-    std::erase_if(installed, [&](const platform::host::ApplicationEntry& e) { return same(e.bundleIdentifier); });
-    platform::host::InstalledApplications::setInstalled(std::move(installed));
-    auto moved = platform::host::InstalledApplications::movedApple();
-    std::erase_if(moved, [&](const platform::host::ApplicationEntry& e) { return same(e.bundleIdentifier); });
-    platform::host::InstalledApplications::setMovedApple(std::move(moved));
-    auto records = platform::system::applicationRecords();
-    std::erase_if(records, [&](const platform::system::ApplicationRecord& r) { return same(r.identifier); });
-    platform::system::setApplicationRecords(std::move(records));
-    if (m_rootController) m_rootController->loadInstalledApplications();
+    if (!recordRemoval(m_profile, bundleIdentifier)) return false;
+    if (m_running) showApplications(m_profile, m_rootController);
     return true;
 }
 
